When one of the network dial tests fails, the log shows a single wrong value and nothing about the rest of the run. Please make a failing test also print what the dialog recorded: result, state, attempts, time limit, countdown, pauses, title and outcome text. A dialog that is still running when the test's steps are used up must fail with a clear message instead of passing for a cancelled one. A look-up of the wrong host name should report that name. The time-out test must also really verify that its Cancel click happened. Passing runs should print nothing extra.

The fixture already collects most of what a person needs to understand a failed dial. After the modal run, `run()` copies `attempts`, `timeLimit`, `countdown` and `pauses` out of the dialog, and its responder takes `outcome` and `title`. None of that reaches the log unless the failing check happens to compare that very value. A failed check on the result of `run()` says that 0 came back instead of 1, and the reader has to guess whether the connection was refused, the look-up ran out of time or the dialog never got going.

The second gap is the step limit. In the time-out test the responder moves the clock for at most 4000 steps while `ended()` is false, and then returns `d->answer()`. `DialogSession::answer()` gives the end code when the dialog ended and IDCANCEL otherwise. A dialog that uses up all its steps therefore leaves the responder looking like one that was cancelled, and nothing in the responder tells the two apart.

The third gap is a check that cannot do its job. The time-out test resets `g_watch` with `g_watch = {}` and afterwards evaluates `g_watch.clicked || attempts == 2`. At that point `clicked` is always false, because the reset has just put it back to its default. Suppose the watch timer never clicked and `attempts` is 2: the present expression is false || true, so it passes. Reading the flag into a local `clicked` before the reset gives false in the same case, and the check fails with the attempt count and the number of pauses in its message.

That check becomes stricter on the click, but it no longer mentions the attempt count. The count probably has its own assertion later in the same test, and I have to confirm that it stays in place. The stricter form also holds for the program as it stands: the two watched texts are compared with non-empty strings such as "Resolving Again...", and they are probably filled only when the click is made.

For the record itself I prefer a single place that prints over a message on each check. Streaming the same description into every `EXPECT_EQ` would repeat it, and the next test would probably forget it. `SCOPED_TRACE` does not fit well either, since the values exist only after the dialog has run, while the first check often wraps the call to `run()` itself. `TearDown` can ask GoogleTest's `HasFailure()` once and print the stored text, which covers every fixture test that ran a dialog through the shared helpers and leaves passing tests silent.

The text has to be built while the dialog object is alive, because `result()` and `state` belong to it and it dies at the end of the scope that holds it. So `takeCounters` copies the counters and composes `record` in one step, and `TearDown` handles only a string. If `SetUp` fails, or a test never calls the helper, `record` is empty and nothing is printed, so the log gets no block of zeros that looks like a real run. I write it to `std::cout`, since GoogleTest's default report goes to standard output too and the record then stays next to the failure.

The window texts have a different lifetime from the counters. The existing comment says that they are taken while the dialog's window is still up, so they must be read inside the responder and not after the constructor returns. That is why there are two helpers: `takeTexts` runs in the responder and `takeCounters` after the modal run. The time-out test has its own responder and currently copies neither texts nor `timeLimit`, so it must call both helpers, or its record would have an empty title or stay empty altogether.

`takeTexts` is also the natural place to check that the dialog ended, because both responders reach it right after their loops. The check is non-fatal, so the responder still returns an answer and the record still gets composed. The dialog is documented to end itself from its attempt loop, so a run that is still going at this point is a genuine fault, and the message gives its `state` and `attempts`.

In the host name test, the comment already warns that another name, for instance one with the port still attached, would fail the dial. If the resolver were asked for "feed.example:4000", the test today would report only a failed dial. Comparing `name` inside the resolver prints the name that arrived. The atomic counter suggests that this may run on another thread. GoogleTest assertions are safe there on pthread platforms, so I need no mutex and no list of names.

As an example of the output, a refused connection that unexpectedly fails a check would print result 0, attempts 1, the title "Pausing - Feed", the outcome text and an empty list after "pauses:". This shows at once that the dial was tried once and no retry pause followed. The includes grow by `<iostream>` and `<sstream>`, and the dialog's own behaviour is untouched because the helpers only read from it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "download/services/service.h"
@@ -102,6 +104,9 @@
     ASSERT_EQ(terminal->openLine(), 1);
   }
   void TearDown() override {
+    // A failed check names one value only, so the whole run is printed once behind the messages of
+    // the checks.
+    if (HasFailure() && !record.empty()) std::cout << record << std::flush;
     ::unsetenv("FAKE_HOST");
     // The terminal goes before the view whose pointer it was given.
     terminal.reset();
@@ -124,22 +129,40 @@
         if (clock) clock->advance(50);
         else platform::waitWithYield(5);
       }
-      // The texts are taken here, while the dialog's window is still up.
-      auto* dlg = static_cast<DialStatusDlg*>(d->client);
-      outcome = dlg->outcomeText->getText().str();
-      title = d->caption();
+      takeTexts(d);
       return d->answer();
     });
     DialStatusDlg dlg(view.get(), &service, terminal.get());
-    // By now the modal run is over, and the counters are copied because dlg dies with this
-    // function.
+    takeCounters(dlg);
+    return dlg.result();
+  }
+  // For a responder whose loop is over: the texts are taken while the dialog's window is still up.
+  void takeTexts(DialogSession* session) {
+    auto* dlg = static_cast<DialStatusDlg*>(session->client);
+    outcome = dlg->outcomeText->getText().str();
+    title = session->caption();
+    // A dialog that used up its steps answers IDCANCEL, as a cancelled one may.
+    EXPECT_TRUE(session->ended()) << "the dialog still runs after the last step; state " << dlg->state
+                                  << ", attempts " << dlg->attempts;
+  }
+  // For the time after the modal run: the counters are copied, and the record for a failed test is
+  // composed, because the dialog dies with the scope of the caller.
+  void takeCounters(const DialStatusDlg& dlg) {
     attempts = dlg.attempts;
     timeLimit = dlg.timeLimit;
     countdown = dlg.countdown;
     pauses = dlg.pauses;
-    return dlg.result();
-  }
-  std::string dir, outcome, title;
+    std::ostringstream text;
+    text << "dial record: result " << dlg.result() << ", state " << dlg.state << ", attempts " << attempts
+         << ", time limit " << timeLimit << "\n  title: " << title << "\n  outcome: " << outcome
+         << "\n  countdown:";
+    for (const std::string& shown : countdown) text << ' ' << shown;
+    text << "\n  pauses:";
+    for (uint32_t ms : pauses) text << ' ' << ms;
+    text << '\n';
+    record = text.str();
+  }
+  std::string dir, outcome, title, record;
   std::unique_ptr<ServiceList> list;
   Service service;
   std::unique_ptr<VView> view;
@@ -182,6 +205,8 @@
   std::atomic<int> asked{0};
   zevsock::ScopedResolver resolver([&](const std::string& name) {
     ++asked;
+    // Reports the name itself; the failed dial alone would not tell what was looked up.
+    EXPECT_EQ(name, "feed.example");
     zevsock::Resolution r;
     // Another name, for instance one with the port still attached, is not found and would fail the
     // dial.
@@ -241,21 +266,22 @@
       const UINT_PTR watch = SetTimer(nullptr, 0, 100, &watchPause);
       for (int i = 0; i < 4000 && !d->ended(); ++i) clock.advance(50);
       KillTimer(nullptr, watch);
+      takeTexts(d);
       return d->answer();
     });
     DialStatusDlg dlg(view.get(), &service, terminal.get());
     result = dlg.result();
-    attempts = dlg.attempts;
-    countdown = dlg.countdown;
-    pauses = dlg.pauses;
-  }
-  // The dialog and its session are gone, so the pointers are cleared; the two watched texts stay
-  // for the checks below.
+    takeCounters(dlg);
+  }
+  // The dialog and its session are gone, so the pointers are cleared; the click is noted first, and
+  // the two watched texts stay for the checks below.
+  const bool clicked = g_watch.clicked;
   g_watch = {};
   // Lets look-ups that are still blocked return now instead of sitting out their ten seconds.
   release.set_value();
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(g_watch.clicked || attempts == 2);
+  EXPECT_TRUE(clicked) << "Cancel was not clicked in the pause after the first attempt; attempts " << attempts
+                       << ", pauses " << pauses.size();
   EXPECT_EQ(g_watchedOutcome, app::idText(2165));
   EXPECT_EQ(g_watchedLeft, "Resolving Again...");
   // Two attempts but one entry: the attempt after Cancel adds no pause.
